The blow-count diagram's inspector panel does not say when the drawing departs from the values entered there. Counts below an own end depth are left out, counts above the maximum get shortened bars, and the sheet may force another horizontal scale. A limit for "mitteldicht" that is not above the one for "locker" leaves that class empty. The hints of these four fields should say so, with the number of counts or the scale last used, and should be up to date after a value is read back from the panel. Where nothing departs, the hints stay as they are.

SetupPanel gives each field a fixed hint. The end depth field says when the value is used, the scale field says it is the horizontal scale, the maximum field says it is the greatest number for the display, and the dense limit says which counts it covers. None of these texts depends on the diagram, so they read the same whether the drawing follows the field or not.

The drawing does depart from the fields in four situations. DrawnRows stops at the own end depth, so deeper counts are not drawn. BarLength draws a count above DrawnMaxPunches at DrawnMaxPunches. FittedPunchesPerCM replaces the diagram's own scale when the sheet holds the diagram only in a narrower form. Finally, GetBlowColor tests the soft limit before the dense one, so a dense limit at or below the soft limit never applies to any count.

All four behaviours are deliberate, and I do not want to change any of them. What is missing is the information. A user who enters a new horizontal scale and sees the same bar lengths on the sheet cannot tell from the panel that the sheet decides the scale. In the same way, a shortened bar looks like a count exactly at the maximum.

I choose the hints because they already belong to the fields concerned. A separate information item would need a new item number, and both SetupPanel and ReadPanel address the items by number. It would also put a value that cannot be edited among the editable ones. Refusing the input would be worse, because an own end depth above the last count is a legitimate choice, and so is a low maximum.

Each hint gets a small function that starts from today's text and appends a second sentence only when there is something to report. An ordinary diagram therefore shows exactly the wording it shows now. The functions need only public members such as Blows, DrawnRows, DrawnMaxPunches and RangeSoft, so they can stay local to this source file and the class declaration does not change.

As an example, take a diagram with a count above 0 in each of the rows 0 to 52 and an own end depth of 2.0 m. DrawnRows gives 20, so the rows 20 to 52 are not drawn. Today the hint is only "Endteufe bei Verwendung der "Eigene Endteufe"". With the change it continues with "Nicht gezeichnete Schlagzahlen unterhalb: 33". Rows holding 0 are not counted, because leaving them out hides no blows. Without an own end depth the field has no effect, so its hint stays plain.

For the maximum, suppose that it is 50 and the drawn rows hold 30, 50 and 70. Only 70 exceeds the limit, so the hint reports one shortened bar, and 50 itself is not reported because its bar has its true length. I look at the drawn rows only, since a count below the end depth has no bar that could be shortened. DrawnMaxPunches can also be negative, so I raise the limit to at least 0. Otherwise empty rows would be reported as shortened.

The scale needs careful wording. The owner sets FittedPunchesPerCM before each drawing, so after an input in the panel the stored value still belongs to the previous drawing. The sentence therefore says with which scale the diagram was last drawn, which remains true until the next drawing. With an own scale of 10 and a fitted one of 15, the hint names 15. With a fitted value of 0, or one equal to the own scale, nothing is appended.

The dense limit is a comparison of two fields. With 45 for both limits, a count of 45 is already soft and 46 is already compact, so no count is left for the middle class. With 20 and 45 the class covers 21 to 45, and the hint stays as it is. The condition therefore has to be "less than or equal", not merely "less than". I put the remark on the dense limit, because that is the limit that has no effect in this case.

Filling the hints in SetupPanel alone is not enough. The owner of the bar calls ReadPanel after an edit and then has the widget show the bar again, so a remark could contradict the value just typed. ReadPanel therefore sets the four hints again as its last step, when all the fields have been taken over. All four are renewed each time, because the remarks depend on several fields: the soft limit affects the dense limit's hint, and the end depth affects how many bars are shortened. Because the functions build the whole text, repeated calls do not pile up sentences.

A few details follow from this. The local helper for integer items takes its hint as a plain literal today, and it has to accept a finished QString instead. This also changes how the call for the soft limit passes its text, though not the text itself. The comment about the item numbers currently speaks of two methods, and it has to mention the place that renews the hints as well. The bar may have fewer items than expected, so a missing item is passed over.

Tests should pin down the boundaries. A count equal to the maximum must not be reported, while one above it must be. Counts below the own end depth must be reported only while that option is on, and equal limits must produce the remark where 20 and 45 do not. One test should mark the maximum as edited, call ReadPanel and check that the number in its hint has changed. Another should call ReadPanel twice and expect the same text both times.

@@ -460,9 +460,72 @@
 
 // --- inspector ---
 
+namespace {
+
+// The hints of the fields that the drawing may not follow. Each is the plain description of its
+// field, with a second sentence only while the drawing departs from the value shown.
+
+QString endDepthHint(const TSchlagzahldiagramm& D) {
+    QString hint = QStringLiteral("Endteufe bei Verwendung der \"Eigene Endteufe\"");
+    if (!D.OwnDepth()) return hint;
+    // Rows with 0 are not counted: leaving them out hides no blows.
+    int32_t hidden = 0;
+    for (int32_t i = D.DrawnRows(); i < TSchlagzahldiagramm::RowCount; ++i)
+        if (D.Blows(i) != 0) ++hidden;
+    if (hidden > 0) hint += QStringLiteral(". Nicht gezeichnete Schlagzahlen unterhalb: %1").arg(hidden);
+    return hint;
+}
+
+QString perCMHint(const TSchlagzahldiagramm& D) {
+    QString hint = QStringLiteral("gibt den horizontalen Maßstab in Schlägen/cm an");
+    // The fitted scale is that of the last drawing, and the text says so.
+    const int32_t fitted = D.FittedPunchesPerCM();
+    if (fitted > 0 && fitted != D.PunchesPerCM())
+        hint += QStringLiteral(". Zuletzt mit %1 Schlägen/cm gezeichnet, damit das Diagramm auf das Blatt passt")
+                    .arg(fitted);
+    return hint;
+}
+
+QString maxPunchesHint(const TSchlagzahldiagramm& D) {
+    QString hint = QStringLiteral("Maximale Anzahl zur Darstellung");
+    // At least 0, so that empty rows never count as cut.
+    const int32_t limit = std::max(D.DrawnMaxPunches(), 0);
+    const int32_t rows = D.DrawnRows();
+    int32_t cut = 0;
+    for (int32_t i = 0; i < rows; ++i)
+        if (D.Blows(i) > limit) ++cut;
+    if (cut > 0) hint += QStringLiteral(". Am Maximum abgeschnittene Säulen: %1").arg(cut);
+    return hint;
+}
+
+QString rangeDenseHint(const TSchlagzahldiagramm& D) {
+    QString hint = QStringLiteral("mitteldicht <= Anzahl Schläge");
+    // GetBlowColor tests the soft limit first, so equal limits leave the class empty too.
+    if (D.RangeDense() <= D.RangeSoft())
+        hint += QStringLiteral(". Keine Schlagzahl gilt als mitteldicht, da der Grenzwert nicht über dem für "
+                               "locker liegt");
+    return hint;
+}
+
+void setHint(TInspectorItem* Item, const QString& Hint) {
+    if (Item) Item->Hint = Hint;
+}
+
+/// Sets the hints above anew after the values they depend on were read back.
+void refreshHints(const TInspectorBar& IB, const TSchlagzahldiagramm& D) {
+    if (const TInspectorPanel* p = IB.Panel(0)) setHint(p->Item(3), endDepthHint(D));
+    if (const TInspectorPanel* p = IB.Panel(1)) {
+        setHint(p->Item(3), perCMHint(D));
+        setHint(p->Item(4), maxPunchesHint(D));
+        setHint(p->Item(8), rangeDenseHint(D));
+    }
+}
+
+} // namespace
+
 void TSchlagzahldiagramm::SetupPanel(TInspectorBar* IB) {
     // The item numbers used below are a contract with ReadPanel, which fetches the same values by
-    // the same numbers. Moving an item means changing both methods.
+    // the same numbers, and with refreshHints. Moving an item means changing all three.
     TSpecialSymbol::SetupPanel(IB);
     if (!IB) return;
     // Cast to TObject first, because a void pointer may only be turned back into the type it was
@@ -484,8 +547,7 @@
         // empty for them.
         if (p->Item(2)) p->Item(2)->BoolValue = fOwnDepth;
         SetupInspectorItem(p->Item(3), ranges::BlowCountEndDepth, QStringLiteral("Endteufe [m]"),
-                           QStringLiteral("Endteufe bei Verwendung der \"Eigene Endteufe\""),
-                           depthText(fUserDepth), ptFloat, obj, true, 0);
+                           endDepthHint(*this), depthText(fUserDepth), ptFloat, obj, true, 0);
         HideInspectorItemsFrom(p, 4);
     }
     if (TInspectorPanel* p = IB->Panel(1)) {
@@ -498,9 +560,10 @@
                                obj, true, level);
             if (p->Item(i)) p->Item(i)->BoolValue = value;
         };
-        auto integer = [&](int i, const TNumberRange& range, const char* caption, const char* hint,
+        // Takes the hint as a QString, as most of its hints are put together for the diagram.
+        auto integer = [&](int i, const TNumberRange& range, const char* caption, const QString& hint,
                            int32_t value, int level = 0) {
-            SetupInspectorItem(p->Item(i), range, QString::fromUtf8(caption), QString::fromUtf8(hint),
+            SetupInspectorItem(p->Item(i), range, QString::fromUtf8(caption), hint,
                                QString::number(value), ptInteger, obj, true, level);
         };
         auto colour = [&](int i, const char* caption, const char* hint, TColor value, int level = 0) {
@@ -523,14 +586,15 @@
         check(0, "Schlagzahlen anzeigen", "zeigt die Schlagzahlen neben den Säulen an", FShowNumbers);
         check(1, "Tiefenangaben", "zeigt die Tiefen am Diagramm an", FDepthLabels);
         pick(2, "Gitterlinien", "gibt den Stil des Rasters im Diagramm an", RasterStyleNames(), fRasterStyle);
-        integer(3, ranges::BlowCountPerCM, "Maßstab (Schläge/cm)", "gibt den horizontalen Maßstab in Schlägen/cm an", FPunchesPerCM);
-        integer(4, ranges::BlowCountMaxPunches, "Max. Schläge", "Maximale Anzahl zur Darstellung", FMaxPunches);
+        integer(3, ranges::BlowCountPerCM, "Maßstab (Schläge/cm)", perCMHint(*this), FPunchesPerCM);
+        integer(4, ranges::BlowCountMaxPunches, "Max. Schläge", maxPunchesHint(*this), FMaxPunches);
         colour(5, "Säulenfarbe", "", FColor);
         check(6, "Farbcodiert", "ändert die Säulenfarbe in Abhängigkeit von der Lagerungsdichte",
               FColorCoded);
         // Items 7 to 11 pass level 1, as they refine the colour coding switched on by item 6.
-        integer(7, ranges::BlowCount, "Grenzwert locker", "locker <= Anzahl Schläge", FRangeSoft, 1);
-        integer(8, ranges::BlowCount, "Grenzwert mitteldicht", "mitteldicht <= Anzahl Schläge", FRangeDense, 1);
+        integer(7, ranges::BlowCount, "Grenzwert locker", QStringLiteral("locker <= Anzahl Schläge"),
+                FRangeSoft, 1);
+        integer(8, ranges::BlowCount, "Grenzwert mitteldicht", rangeDenseHint(*this), FRangeDense, 1);
         // These three colours are shown from the shared settings, unlike the bar colour above,
         // which is the diagram's own.
         colour(9, "locker", "Farbe für locker gelagert", s.PDSoftColor(), 1);
@@ -589,6 +653,8 @@
     if (const TInspectorItem* it = p->EditedItem(12); it && it->ValueIndex() >= 0 && it->ValueIndex() <= xbUser)
         fXBeschriftung = static_cast<TXBeschriftung>(it->ValueIndex());
     if (const TInspectorItem* it = p->EditedItem(13)) fXAxisText = it->TextValue;
+    // Comes last, as one field can change the hint of another.
+    refreshHints(*IB, *this);
 }
 
 void TSchlagzahldiagramm::WriteToRegistry() {
